Two checks in the CPU I/O tests pass without proving what their comments claim: that no NMI follows once RDNMI has been read, and that port 0 reads ones after an automatic read. Both should fail if that behaviour breaks, so regressions get noticed.

The NMI check says that a write of 0x80 brings no new NMI because the flag has already been read. However, the enable bit is already set when that write happens, so the write never takes the bit from 0 to 1. A `write_nmitimen` that raised an NMI whenever the bit rose, without looking at the vblank flag, would still pass here. The automatic read check has a similar fault. It expects 1 from the all-ones shift register and not from the buttons, but `auto_read[0]` is 0x8080, whose top bit is also 1. A single `serial_read` therefore gives 1 from either source.

For the NMI I keep the repeated 0x80 write as a case of its own and then write 0x00 followed by 0x80. With the flag cleared by the two RDNMI reads, which return 0x80 and then 0x00, this must leave both `nmi_line` and `nmi_pending` false. An implementation that ignores the flag would set `nmi_pending` on the second of those writes. I also check `nmi_pending` after the 0x00 write, so that a failure shows which write caused it.

For the pad I read port 0 sixteen times. If the register had wrongly been loaded with 0x8080, the reads would give 1, then seven zeros, then 1, then zeros, so the second read would already fail. From an all-ones register every read gives 1, because ones also fill the register as it shifts. I peek before each read as well, since `serial_peek` should report the same bit. Clearing B in the test's button word would also separate the two sources, but it would change the word that the `auto_read` expectations rely on, and it would still test only one bit.

No production code has to change. The header says that reading RDNMI clears the flag together with the NMI line, which supports the first expectation. The second rests on the all-ones register that the test's comment already describes. I leave port 1 out of the serial check, because that comment supports the claim only for the port being read.

@@ -52,7 +52,13 @@
     io.nmi_pending = false;  // the processor takes it
     EXPECT_EQ(io.read_rdnmi(), 0x80);
     EXPECT_EQ(io.read_rdnmi(), 0x00);
-    io.write_nmitimen(0x80);  // flag already read: no new NMI
+    io.write_nmitimen(0x80);  // already enabled and flag already read: no new NMI
+    EXPECT_FALSE(io.nmi_pending);
+    // The enable bit now really goes from 0 to 1, but with the flag read the line has to stay low.
+    io.write_nmitimen(0x00);
+    EXPECT_FALSE(io.nmi_pending);
+    io.write_nmitimen(0x80);
+    EXPECT_FALSE(io.nmi_line);
     EXPECT_FALSE(io.nmi_pending);
     io.vblank_end();
 
@@ -131,8 +137,12 @@
     EXPECT_EQ(io.auto_read[0], 0x8080);
     EXPECT_EQ(io.auto_read[1], 0x0040);
     EXPECT_EQ(io.auto_read[2], 0);
-    // Comes from the all-ones shift register, not from the buttons, which now sit in auto_read.
-    EXPECT_EQ(joypad::serial_read(io, 0), 1);
+    // Comes from the all-ones shift register, not from the buttons, which now sit in auto_read. B is
+    // pressed, so the first bit is 1 either way; the released buttons after it tell the two apart.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(joypad::serial_peek(io, 0), 1) << i;
+        EXPECT_EQ(joypad::serial_read(io, 0), 1) << i;
+    }
 }
 
 // Power-on clears the interrupt and timer state, but held buttons and the last arithmetic result
